FindFirstFile collects the size, times and attributes of every matching file before it returns. A caller that needs only the first match still pays for a whole large folder, and entries handed out later carry values that may be out of date. FindFirstFile should fetch these details for the first match only, and FindNextFile for the entry it returns, as they are at that moment. The set of names and their order stay fixed at the first call, even if the current directory changes. A file deleted meanwhile is still listed, with zero size and times. An unfinished search may keep its folder open until it is closed.

FindFirstFile does all the work of a search at once. Its readdir loop calls Describe for each name that W32MatchWildcard accepts, and each Describe call does a stat, sometimes an lstat, and then an access check. The finished WIN32_FIND_DATA records go into the entries vector, and FindNextFile only copies the next one out. The cost of the first call therefore grows with the number of matches, whatever the caller does afterwards.

This has two consequences. A caller that only asks whether anything matches, and then closes the handle, pays for file lookups whose results it never reads. A caller that works through a long list gets sizes and times that were read before it started, so a file written to in the meantime is reported with its old size. The vector also holds a full record per match, each with a name buffer of MAX_PATH bytes, when a name alone would do.

The set of names is a different matter. Today it is fixed when FindFirstFile returns, and I want to keep that. Calling readdir from FindNextFile would be the laziest design, but then files created or removed during the loop could appear or vanish, depending on how the file system fills its directory buffer. A caller that creates files in the folder it is walking could be surprised. So I still read the folder to its end in the first call and keep the matching names; only the description moves to the moment an entry is handed out.

Describing later raises a question about paths. Describe currently joins folder and name into a string, and folder can be relative or empty. That is safe while everything happens inside one call. Once the lookup happens in FindNextFile, a SetCurrentDirectory between the two calls would send a relative path to the wrong place. Storing an absolute path would fix that case but would still break if the folder were renamed during the search.

I prefer to keep the DIR open in the FindObject and look names up against its descriptor, with fstatat and faccessat. This is independent of the current directory, survives a rename of the folder, and removes the string building for each file. The semantics carry over directly: fstatat with flags 0 follows links as stat does, AT_SYMLINK_NOFOLLOW matches lstat, and faccessat with flags 0 checks with the real user ID just as access does. The errno test for EACCES after the access check can stay as it is.

The price is a descriptor that stays open for as long as the search is unfinished. Nested searches hold one per level, and a caller that never closes its handle now leaks a descriptor as well as memory. To keep this small, the object closes the folder as soon as the last name has been described. A search with one match holds nothing open after FindFirstFile, and a loop that runs to the end has released the folder before it sees ERROR_NO_MORE_FILES. The plugin folder code walks with FindNextFile and then calls FindClose, so it fits this pattern.

Ownership belongs in FindObject. Its destructor closes the folder if it is still open, which covers FindClose, since that goes through CloseHandle, and also the branch where nothing matches and FindFirstFile deletes the object itself. Copying has to be disabled, because two copies would close the same DIR twice. With that much state the public vector and index are no longer a good interface, so the object gets small members for reading the names, testing for the end and taking the next entry.

Take a folder where readdir yields a.twz, b.twz and c.twz, and the pattern "*.twz". With the present code FindFirstFile does three stat calls and three access calls, even if the caller closes the handle straight away. With the new code it does one fstatat and one faccessat, for a.twz, and the other two names cost nothing until they are asked for.

Now let b.twz hold 100 bytes at the first call and grow to 5000 before FindNextFile. Today the second record has nFileSizeLow 100; afterwards it has 5000. If b.twz is deleted instead, the present code returns the old record with size 100. The new code still returns the name, but both fstatat calls fail, so the record has FILE_ATTRIBUTE_NORMAL with zero times and size. I considered skipping such names, but the existing fallback already lists a name whose lookup fails, and dropping entries would make the list depend on timing again.

The trailing slash handling in FindFirstFile exists only because Describe adds its own slash. Once Describe takes a descriptor, that reason is gone. opendir accepts a path with a trailing slash, and a lone "/" simply remains the root, so the pop_back and its comment would only mislead. An empty folder string still becomes ".".

The error paths keep their codes. A failed opendir is handled before any object exists, an empty result still gives ERROR_FILE_NOT_FOUND, and FindNextFile past the end still gives ERROR_NO_MORE_FILES on every further call, because the index does not move once it reaches the end. That end test also guards the closed folder: the next entry is taken only when names remain, and the folder is open for exactly that long.

A test should open a search over several files and change one that has not been handed out yet, then check that its new size is reported. Since the listing order belongs to the file system, the test should change all files except the one returned first. Further cases should delete a pending file and expect its name with zero size, add a file and expect it to stay absent, and start a search on a relative pattern, change the current directory, and expect correct sizes from the remaining calls.

@@ -1,6 +1,7 @@
 // FindFirstFile / FindNextFile / FindClose: the entries of one folder that
 // match a pattern, in the order the file system lists them.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,34 +14,60 @@
 
 namespace {
 
-// Lists a folder once and then hands out the result entry by entry. FindFirstFile splits the
-// pattern at its last slash, reads the whole folder, describes each matching name and stores the
-// list in a FindObject in the handle table. FindNextFile only walks that list, so changes to the
-// folder after the first call are not seen. FindClose gives the handle back through CloseHandle,
-// which destroys the list.
+// Lists the names of a folder once and then describes them entry by entry. FindFirstFile splits
+// the pattern at its last slash, reads the whole folder, stores the matching names in a FindObject
+// in the handle table and describes the first one. FindNextFile describes the next name of that
+// list when it is asked for: names added or removed after the first call make no difference to the
+// list, while sizes, times and attributes are those of the moment. FindClose gives the handle back
+// through CloseHandle, which destroys the list and closes the folder if it is still open.
 class FindObject : public W32Object {
  public:
-  std::vector<WIN32_FIND_DATA> entries;
-  // Index of the entry to hand out next; it is 1 once FindFirstFile has returned.
-  size_t next = 0;
+  // Takes over the open folder.
+  explicit FindObject(DIR* folder) : folder_(folder) {}
+  ~FindObject() override { CloseFolder(); }
+  FindObject(const FindObject&) = delete;
+  FindObject& operator=(const FindObject&) = delete;
+
+  // Keeps the matching names in the order the file system lists them.
+  void ReadNames(const std::string& pattern) {
+    while (dirent* e = readdir(folder_))
+      if (W32MatchWildcard(pattern, e->d_name)) names_.push_back(e->d_name);
+  }
+  bool AtEnd() const { return next_ >= names_.size(); }
+  // Describes the next name and moves past it; only for use while AtEnd() is false.
+  WIN32_FIND_DATA TakeNext();
+
+ private:
+  void CloseFolder() {
+    if (folder_) closedir(folder_);
+    folder_ = nullptr;
+  }
+
+  // Open as long as there are names left to describe. Names are looked up from here and not by
+  // path, so a new current directory or a renamed folder does not disturb the search.
+  DIR* folder_;
+  std::vector<std::string> names_;
+  // Index of the name to hand out next; it is 1 once FindFirstFile has returned.
+  size_t next_ = 0;
 };
 
-WIN32_FIND_DATA Describe(const std::string& folder, const char* name) {
+// folder is the descriptor of the open folder that holds name.
+WIN32_FIND_DATA Describe(int folder, const char* name) {
   WIN32_FIND_DATA data;
   // The zeroed record also ends the name: strncpy below fills at most MAX_PATH - 1 bytes, so a
   // longer name is cut but keeps its NUL.
   memset(&data, 0, sizeof data);
   strncpy(data.cFileName, name, MAX_PATH - 1);
   struct stat st;
-  std::string full = folder.empty() ? name : folder + "/" + name;
-  // stat follows links; for a link whose target is gone, lstat describes the link itself. If both
-  // fail, the name is still listed, with zero times and size.
-  if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) {
+  // The first call follows links; for a link whose target is gone, the second describes the link
+  // itself. If both fail, as for a file deleted since the folder was read, the name is still
+  // listed, with zero times and size.
+  if (fstatat(folder, name, &st, 0) != 0 && fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
     return data;
   }
   data.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-  if (access(full.c_str(), W_OK) != 0 && errno == EACCES) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+  if (faccessat(folder, name, W_OK, 0) != 0 && errno == EACCES) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
   data.ftCreationTime = W32FileTimeFromTimespec(st.st_ctim);
   data.ftLastAccessTime = W32FileTimeFromTimespec(st.st_atim);
   data.ftLastWriteTime = W32FileTimeFromTimespec(st.st_mtim);
@@ -49,6 +76,13 @@
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
   }
+  return data;
+}
+
+WIN32_FIND_DATA FindObject::TakeNext() {
+  WIN32_FIND_DATA data = Describe(dirfd(folder_), names_[next_++].c_str());
+  // After the last name the folder is not needed any more, even if the handle stays open.
+  if (AtEnd()) CloseFolder();
   return data;
 }
 
@@ -68,26 +102,22 @@
     return INVALID_HANDLE_VALUE;
   }
   std::string folder = folderPart.empty() ? std::string() : W32MapPath(folderPart.c_str());
-  // Describe adds its own slash; a lone "/" has to stay, or the root would turn into the current
-  // folder.
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // A trailing slash may stay: opendir accepts it, and a lone "/" is the root.
 
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
   if (!d) {
     SetLastError(errno == ENOTDIR || errno == ENOENT ? ERROR_PATH_NOT_FOUND : W32ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  auto* find = new FindObject;
-  while (dirent* e = readdir(d))
-    if (W32MatchWildcard(namePattern, e->d_name)) find->entries.push_back(Describe(folder, e->d_name));
-  closedir(d);
-  // Past this check there is at least one entry, so the first one can be handed out at once.
-  if (find->entries.empty()) {
+  auto* find = new FindObject(d);
+  find->ReadNames(namePattern);
+  // Past this check there is at least one name, so the first one can be described at once.
+  if (find->AtEnd()) {
     delete find;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *data = find->entries[find->next++];
+  *data = find->TakeNext();
   return W32InsertObject(find);
 }
 
@@ -100,11 +130,11 @@
     return FALSE;
   }
   // The index stays at the end, so further calls keep failing with the same error.
-  if (f->next >= f->entries.size()) {
+  if (f->AtEnd()) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = f->entries[f->next++];
+  *data = f->TakeNext();
   return TRUE;
 }
 
